The list view tests leave much of the grouped display unchecked. The case named "groups, header added after an unassigned row" registers no group at all, so nothing pins where a late header goes. Switching group view is checked only after switching back, so the tree of the other view is never compared. No test changes a row's group id after the row is added, asks which header a row is shown under, or deletes a row in group view. Please cover these situations, keeping every existing check, so that regressions in the grouped layout show up.

The starting point is a test case whose name and data disagree. "groups, header added after an unassigned row" has an empty group list and a single batch, "a:3", and it expects "ohne Zuordnung: a". No header is added after anything. What the case really pins is that a row with id 3 falls under the unassigned header when no group is registered, which is useful but is a different statement.

The cause lies in how rowsInOrder is built. It walks the groups column and calls AddGroup for each id before it processes the first batch. The data table therefore has no means of saying that a group arrives between two calls that add rows, and whoever wrote that case name could not have expressed it in these columns.

The order of events matters because the unassigned header is supposed to stay at the end. TListView.h says that a row whose group id names no group goes to the group "ohne Zuordnung" at the end. When all groups are registered first, that position comes almost for free, since the unassigned header is needed later than the others. Only a group registered while that header is already in the tree tests whether the new header goes in front of it.

The second gap is in the switch check. The test calls SetGroupView(!groupView) and immediately SetGroupView(groupView), and only then compares Shown with expected. A tree that is wrong in the intermediate view goes unnoticed as long as the way back repairs it. For a plain case the intermediate tree is the grouped layout, so each of those cases already builds a grouped tree that nobody looks at.

For late groups I let a batch of the form "+0" register group 0 at that point in the sequence. The alternative is another column of late ids, but a column would also need a rule for when its ids are applied, and every existing row would have to carry an empty list. A marker inside batches puts the registration exactly where it happens. It cannot collide with existing data, because none of the existing batches starts with a plus sign, and the null string of the "empty call" case does not either.

For the switch I do add a column, switched, holding the tree expected in the other view. I could compute it from the captions for cases that start grouped, but cases that start plain need a grouped layout, and computing that would mean writing the grouping logic a second time inside the test. Literal strings are easier to read, and they fail with a clear difference.

Two examples show the effect. "plain, one call" adds a, b and c with id -1 and expects the three bare captions, both at first and after switching there and back. Today those are the only trees it compares. With the new column it also requires the single entry "ohne Zuordnung: a,b,c" while group view is on, and then the three captions again once it is off.

The case about the late header gets data that fits its name: "a:-1", then "+0", then "b:0 c:-1". After the first batch only the unassigned header is needed, and group 0 comes next. The expected tree is "G0: b" followed by "ohne Zuordnung: a,c", and a, b, c in plain view. The old data stays under the name "groups, none registered", so its check is kept. A further case starts with group 0, adds a row under it and one unassigned row, and then registers group 1, whose header has to land between the other two. A plain-view case registers a group between two rows and expects no header until the view is switched.

One situation I deliberately avoid is a late group whose id an earlier row already carries. The class comment does not say whether such a row moves at the moment of AddGroup or only when the tree is rebuilt, so an expectation there would be a guess. In the new data no row added before the registration has the id of the late group, and a comment beside the cases records that.

Since groups can now grow during the test, I append each late id to the fetched list and compare that list with GroupIds() once all batches are in. This also confirms that ids which appear only on rows, such as the 5 in the second plain case, do not become registered groups. I keep the ids ascending in registration order, so the comparison does not depend on whether the class would sort them.

Changing group ids does not fit the table well, because each step acts on the result of the previous one. A separate test, rowsChangeGroup, reads better. It starts with a, b and d in group 0 and c in group 1. Setting the id of row 3 to 1 must give "G0: a,b" and "G1: c,d". Setting it to 9, which names no group, must give "G0: a,b", "G1: c" and "ohne Zuordnung: d". I move the last row on purpose, because appending it and inserting it by row index give the same result.

The same test then switches to plain view, changes the id of row 0 to 1 there, and switches back. I expect "G0: b", "G1: a,c" and "ohne Zuordnung: d". Here a comes before c because the tree is built anew in row order, which the existing switch check already relies on. While plain view is on, I compare only the headers, which must all be empty. I make no claim about the plain order right after SetGroupId, since that would pin more than the class promises.

Shown tells me which captions hang under a header, but it does not exercise ShownGroupOf, the class's own answer for a single row. A small helper, ShownGroups, collects that answer for each row in index order. After the move to id 9 it must yield G0, G0, G1 and "ohne Zuordnung". This ties the index of a row to its header independently of how the tree is laid out.

Finally the test deletes row 0 in group view. The test for batch data ends with a list of bare captions, so its deletion takes place in plain view, where the row is not under a header. Here a leaves group 1, c stays there, and the remaining rows are b, c and d. Adding e to group 1 must return index 3, and the headers by row must then be G0, G1, "ohne Zuordnung" and G1. I choose a row that is not alone under its header, because whether an emptied header stays is a separate question that the class comment leaves open. The comment at the top of the file describes what each test does, so it has to mention the late groups, the comparison in the other view and the third test.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for TListView. The data-driven test adds rows singly through AddRow or in batches
- * through AddRows, in plain or group view. It then checks the shown tree, the row count, each
- * caption by index, and that switching group view off and on again rebuilds the same tree. The
- * second test checks that rows added in a batch keep their state image, sub-items and group id,
- * and that indexes stay consistent after a deletion. Shown flattens the tree into strings so a
- * whole layout compares in one QCOMPARE.
+ * through AddRows, in plain or group view, and may register groups between the batches. It then
+ * checks the shown tree, the row count, each caption by index, the registered groups, the tree of
+ * the other view, and that switching back rebuilds the first tree. The second test checks that rows
+ * added in a batch keep their state image, sub-items and group id, and that indexes stay consistent
+ * after a deletion. The third changes group ids and deletes a row in group view. Shown flattens the
+ * tree into strings so a whole layout compares in one QCOMPARE.
  */
 #include "widgets/TListView.h"
 
@@ -35,6 +36,15 @@
     }
     return shown;
 }
+
+// The header each row is shown under, in row order; empty strings in plain view.
+QStringList ShownGroups(const TListView &list)
+{
+    QStringList headers;
+    for (int i = 0; i < list.RowCount(); ++i)
+        headers << list.ShownGroupOf(i);
+    return headers;
+}
 } // namespace
 
 class TestListView : public QObject {
@@ -43,32 +53,48 @@
     void rowsInOrder_data();
     void rowsInOrder();
     void addedRowsCarryTheirData();
+    void rowsChangeGroup();
 };
 
 void TestListView::rowsInOrder_data()
 {
     QTest::addColumn<bool>("groupView");
     QTest::addColumn<QList<int>>("groups");    // ids, headers "G<id>"
-    QTest::addColumn<QStringList>("batches"); // "caption:group caption:group" added in one call each
-    QTest::addColumn<QStringList>("expected");
+    // "caption:group caption:group" added in one call each; "+<id>" registers a group instead
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QStringList>("expected"); // the tree in the view given by groupView
+    QTest::addColumn<QStringList>("switched"); // the tree in the other view
     QTest::newRow("plain, one call") << false << QList<int>{} << QStringList{u"a:-1 b:-1 c:-1"_s}
-                                     << QStringList{u"a"_s, u"b"_s, u"c"_s};
+                                     << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                     << QStringList{u"ohne Zuordnung: a,b,c"_s};
     // In plain view group ids, even the unregistered 5, have no effect on order.
     QTest::newRow("plain, calls of one and many") << false << QList<int>{0} << QStringList{u"a:0"_s, u"b:-1 c:0"_s, u"d:5"_s}
-                                                  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+                                                  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                                  << QStringList{u"G0: a,c"_s, u"ohne Zuordnung: b,d"_s};
+    QTest::newRow("plain, group added between rows")
+        << false << QList<int>{} << QStringList{u"a:-1"_s, u"+0"_s, u"b:0"_s}
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"G0: b"_s, u"ohne Zuordnung: a"_s};
     QTest::newRow("groups, rows in row order within each")
         << true << QList<int>{0, 1} << QStringList{u"a:1 b:0"_s, u"c:1"_s, u"d:0 e:1"_s}
-        << QStringList{u"G0: b,d"_s, u"G1: a,c,e"_s};
+        << QStringList{u"G0: b,d"_s, u"G1: a,c,e"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     // Group 7 is never added, so its row joins the -1 row under the "ohne Zuordnung" header, which
     // follows the registered groups.
     QTest::newRow("groups, unknown group last")
         << true << QList<int>{0} << QStringList{u"a:7 b:0"_s, u"c:-1"_s, u"d:0"_s}
-        << QStringList{u"G0: b,d"_s, u"ohne Zuordnung: a,c"_s};
+        << QStringList{u"G0: b,d"_s, u"ohne Zuordnung: a,c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("groups, none registered")
+        << true << QList<int>{} << QStringList{u"a:3"_s} << QStringList{u"ohne Zuordnung: a"_s} << QStringList{u"a"_s};
+    // A header registered while "ohne Zuordnung" is already shown goes in front of it. No row added
+    // before the registration has the id of the late group.
     QTest::newRow("groups, header added after an unassigned row")
-        << true << QList<int>{} << QStringList{u"a:3"_s} << QStringList{u"ohne Zuordnung: a"_s};
+        << true << QList<int>{} << QStringList{u"a:-1"_s, u"+0"_s, u"b:0 c:-1"_s}
+        << QStringList{u"G0: b"_s, u"ohne Zuordnung: a,c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("groups, header added between two others")
+        << true << QList<int>{0} << QStringList{u"a:0 b:-1"_s, u"+1"_s, u"c:1 d:0"_s}
+        << QStringList{u"G0: a,d"_s, u"G1: c"_s, u"ohne Zuordnung: b"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     // An empty batch splits into no entries, so AddRows gets an empty list and must return 0, the
     // row count before the call; the registered header still shows with no children.
-    QTest::newRow("empty call") << true << QList<int>{0} << QStringList{QString()} << QStringList{u"G0: "_s};
+    QTest::newRow("empty call") << true << QList<int>{0} << QStringList{QString()} << QStringList{u"G0: "_s} << QStringList{};
 }
 
 // Rows added one at a time or many in one call land where adding them one by one
@@ -79,6 +105,7 @@
     QFETCH(QList<int>, groups);
     QFETCH(QStringList, batches);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, switched);
     TListView list;
     list.SetColumns({{u"Name"_s, 100}, {u"Info"_s, -1}});
     list.SetGroupView(groupView);
@@ -86,6 +113,11 @@
         list.AddGroup(id, u"G"_s + QString::number(id));
     QStringList captions;
     for (const QString &batch : batches) {
+        if (batch.startsWith(u'+')) {
+            groups << batch.mid(1).toInt();
+            list.AddGroup(groups.last(), u"G"_s + QString::number(groups.last()));
+            continue;
+        }
         QList<TListView::NewRow> rows;
         for (const QString &entry : batch.split(u' ', Qt::SkipEmptyParts)) {
             // Each entry "caption:group" gives state index 1 and the single sub-item "?".
@@ -102,8 +134,10 @@
     QCOMPARE(list.RowCount(), int(captions.size()));
     for (int i = 0; i < captions.size(); ++i)
         QCOMPARE(list.Caption(i), captions[i]);
-    // A row placed anew (group view switched) keeps the same order.
+    QCOMPARE(list.GroupIds(), groups);
+    // A row placed anew (group view switched) keeps the same order, in the other view and back.
     list.SetGroupView(!groupView);
+    QCOMPARE(Shown(list), switched);
     list.SetGroupView(groupView);
     QCOMPARE(Shown(list), expected);
 }
@@ -141,5 +175,33 @@
     QCOMPARE(Shown(list), QStringList({u"first"_s, u"Kurs B"_s, u"C"_s, u"D"_s}));
 }
 
+// A row follows its group id to another header and keeps its index there; a
+// deleted row leaves its header, and the rows after it move up by one index.
+void TestListView::rowsChangeGroup()
+{
+    TListView list;
+    list.SetColumns({{u"Name"_s, 100}, {u"Info"_s, -1}});
+    list.SetGroupView(true);
+    list.AddGroup(0, u"G0"_s);
+    list.AddGroup(1, u"G1"_s);
+    list.AddRows({{u"a"_s, 1, 0, {}}, {u"b"_s, 1, 0, {}}, {u"c"_s, 1, 1, {}}, {u"d"_s, 1, 0, {}}});
+    list.SetGroupId(3, 1);
+    QCOMPARE(Shown(list), QStringList({u"G0: a,b"_s, u"G1: c,d"_s}));
+    // No group has the id 9.
+    list.SetGroupId(3, 9);
+    QCOMPARE(Shown(list), QStringList({u"G0: a,b"_s, u"G1: c"_s, u"ohne Zuordnung: d"_s}));
+    QCOMPARE(ShownGroups(list), QStringList({u"G0"_s, u"G0"_s, u"G1"_s, u"ohne Zuordnung"_s}));
+    // An id set in plain view takes effect once the groups are shown again.
+    list.SetGroupView(false);
+    list.SetGroupId(0, 1);
+    QCOMPARE(ShownGroups(list), QStringList(4, QString()));
+    list.SetGroupView(true);
+    QCOMPARE(Shown(list), QStringList({u"G0: b"_s, u"G1: a,c"_s, u"ohne Zuordnung: d"_s}));
+    list.DeleteRow(0);
+    QCOMPARE(Shown(list), QStringList({u"G0: b"_s, u"G1: c"_s, u"ohne Zuordnung: d"_s}));
+    QCOMPARE(list.AddRow(u"e"_s, 1, 1), 3);
+    QCOMPARE(ShownGroups(list), QStringList({u"G0"_s, u"G1"_s, u"ohne Zuordnung"_s, u"G1"_s}));
+}
+
 QTEST_MAIN(TestListView)
 #include "tst_listview.moc"
